A POSIX rule can keep daylight time going until next year's start or later, as "EST5EDT,0/0,J365/26" does, with a 26-hour time on the last day. RuleChanges then lists the old year's end after the new year's start, so the zone falls back to standard time for nearly the whole year. The mirror case, a start that runs past next year's end, wrongly gives daylight time. Such rules should give year-round daylight time or year-round standard time respectively. There should still be two ascending changes a year, and ordinary rules should keep their present instants.

RuleChanges takes each year by itself. It pushes the start, computed on the standard clock, then the end, computed on the daylight clock, and finally sorts everything by utc. That works as long as a year's two changes stay clear of the neighbouring years' changes. Nothing in the loop checks that they do.

They need not stay clear. LocalSecondsOf returns day * kSecondsPerDay + rule.time, and RuleDay documents its time as anything from -167 to 167 hours. A change dated on the last day of December can therefore land in January, and one dated on the first day of January can land in December. When that carries a change past the opposite change of the next year, the sort swaps the two, and the one that should have been superseded takes effect last.

Take "EST5EDT,0/0,J365/26" over 2025 and 2026. The 2025 end is 02:00 on 1 January 2026 on the daylight clock, which is 06:00 GMT, or 1767247200. The 2026 start is 00:00 the same day on the standard clock, which is 05:00 GMT, or 1767243600. The present lines list the start at 05:00 and then the end at 06:00. From 06:00 on the zone is on standard time until the 2027 start, although in 2026 the rule's daylight period begins with the year and outlasts it.

With 25 hours instead of 26 the same rule already works. The 2025 end is then 05:00 GMT too, the pair is tied, and stable_sort keeps it as pushed. The end of 2025 is pushed before the start of 2026, so daylight time is what remains in force. That existing behaviour points to the remedy: an end that would overrun the next start should be treated as if it fell exactly on it.

So I limit each year's end to the next year's dated start with std::min. For the 26-hour rule, the 2025 end becomes 1767243600, tied with the 2026 start and sorted ahead of it, and daylight time continues. The 2026 end is likewise limited to the 2027 start, even if 2027 lies outside the requested span, so a single-year call gives the same instants as a longer one.

The mirror case needs the same treatment. With "AAA0BBB,J365/30,0/0" the 2025 start is 06:00 GMT on 1 January 2026, while the 2026 end is 00:00 on the daylight clock, 23:00 GMT on 31 December 2025. Today the end sorts first and the start follows, leaving 2026 almost entirely on daylight time, though the rule ends daylight time as the year opens and does not start it again within that year. Limiting the start to 23:00 GMT ties the pair. The start was pushed first, so the end takes effect last and the zone stays on standard time.

I considered dropping the overlapping pairs instead, since a tied end and start cancel out. That would break the documented promise of two changes a year. It would also leave a year-round daylight rule with hardly any changes from which a caller could learn the daylight offset and name. Swapping the order in the sort comparison is no better, because the comparison only sees two utc values and cannot tell an overrun from an ordinary sequence. Moving the instant keeps the output's shape, and the comparison stays as it is.

The two limits cannot both apply in one year. That would need this year's end to come after next year's start, and this year's start to come after next year's end. Each rule's own instants move forward by about a year at a time, so the two conditions contradict each other. For ordinary rules neither limit is reached. A March start and a November end are months away from next year's opposite changes, and so are an October start and an April end, so std::min returns the dated instant.

I put the dated instants in one small helper and the limiting in a second, because the limit has to be measured against next year's instants as the rule dates them. Looking a year ahead means computing toYear + 1. The year is carried as std::int64_t throughout, so even the largest int passed as toYear does not overflow there. The cost is roughly twice the date arithmetic per year, which hardly matters over the roughly 300 years that the callers probably ask for at most.

A test should pin the 26-hour rule for 2025 and 2026: four changes, with the 2025 end and the 2026 start both at 1767243600 in that order, and the last change at the 2027 start. The 25-hour form should give the same list. A row for the mirror rule should check that standard time is the last of the tied pair at the turn of 2026, and plain "EST5EDT" should still start at 07:00 GMT on 8 March 2026.

@@ -4,8 +4,10 @@
  * hands its bytes to ParseZoneFile, which reads header, transitions, types and names through
  * ByteReader and, from version 2 on, parses the trailing rule text with ParsePosixZone.
  * ParsePosixZone reads names, offsets and rule days with RuleTextReader; RuleChanges expands a
- * parsed rule into sorted changes for a span of years through LocalSecondsOf. Offsets are seconds
- * with the POSIX sign flipped, so a zone west of GMT is negative.
+ * parsed rule into sorted changes for a span of years through LocalSecondsOf, and HeldInstantsOf
+ * keeps a change from running past the opposite change of the next year, so that a rule may keep
+ * daylight or standard time the whole year round. Offsets are seconds with the POSIX sign flipped,
+ * so a zone west of GMT is negative.
  */
 #include "tzfile.h"
 
@@ -145,7 +147,8 @@
     std::size_t pos_ = 0;
 };
 
-// Local seconds of a rule's change in `year`, on the clock in force before it.
+// Local seconds of a rule's change in `year`, on the clock in force before it. The rule's time can
+// carry the change out of `year`: "J365/26" is 02:00 on 1 January of the next year.
 std::int64_t LocalSecondsOf(const RuleDay& rule, std::int64_t year) {
     std::int64_t day = 0;
     switch (rule.kind) {
@@ -173,6 +176,32 @@
     return day * kSecondsPerDay + rule.time;
 }
 
+// The GMT instants of a rule's two changes in one year; either may come first.
+struct YearInstants {
+    std::int64_t start;  // daylight time begins
+    std::int64_t end;    // daylight time ends
+};
+
+// Both changes of `year` exactly as the rule dates them. The start falls on the standard clock and
+// the end on the daylight clock: EST5EDT's 8 March 2026 02:00 start is 02:00 + 18000 s, 07:00 GMT.
+YearInstants DatedInstantsOf(const PosixZone& zone, std::int64_t year) {
+    return {LocalSecondsOf(zone.start, year) - zone.standardOffset,
+            LocalSecondsOf(zone.end, year) - zone.daylightOffset};
+}
+
+// Both changes of `year`, neither later than the opposite change of the next year. Example:
+// "EST5EDT,0/0,J365/26" dates the end of 2025 at 06:00 GMT on 1 January 2026, an hour after the
+// start of 2026; held to that start, it no longer cuts off the daylight time of 2026.
+YearInstants HeldInstantsOf(const PosixZone& zone, std::int64_t year) {
+    const YearInstants next = DatedInstantsOf(zone, year + 1);
+    YearInstants held = DatedInstantsOf(zone, year);
+    // Daylight time that lasts into the next daylight time is daylight time all year.
+    held.end = std::min(held.end, next.start);
+    // Standard time that lasts into the next standard time is standard time all year.
+    held.start = std::min(held.start, next.end);
+    return held;
+}
+
 // Big-endian reads without bounds checks: callers must first prove the bytes are there with Has.
 class ByteReader {
 public:
@@ -284,15 +313,14 @@
     std::vector<Change> changes;
     if (!zone.hasDaylight) return changes;
     for (std::int64_t year = fromYear; year <= toYear; ++year) {
-        // The start falls on the standard clock and the end on the daylight clock: EST5EDT's 8
-        // March 2026 02:00 start is 02:00 + 18000 s, 07:00 GMT.
-        changes.push_back(
-            {LocalSecondsOf(zone.start, year) - zone.standardOffset, zone.daylightOffset, true, zone.daylightName});
-        changes.push_back(
-            {LocalSecondsOf(zone.end, year) - zone.daylightOffset, zone.standardOffset, false, zone.standardName});
+        const YearInstants at = HeldInstantsOf(zone, year);
+        changes.push_back({at.start, zone.daylightOffset, true, zone.daylightName});
+        changes.push_back({at.end, zone.standardOffset, false, zone.standardName});
     }
     // In a southern zone the end comes first in each year; stable_sort puts all changes in time
-    // order and keeps a tied pair as pushed. A reversed span of years gives no changes.
+    // order and keeps a tied pair as pushed. A change held to the next year's opposite change is
+    // tied with it and was pushed first, so the next year's change is the one that stays in force.
+    // A reversed span of years gives no changes.
     std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.utc < b.utc; });
     return changes;
 }
